The node stream tests check the bytes each kind writes and reject absurd element counts, but they never load a stream that ends partway through a record. The counts they try are far out of range and replace counts of empty arrays. A load that accepts a short record, or a count just one too high, would go unnoticed. Extend the tests so that streams cut anywhere after the object part fail to load for the kinds whose record layout is checked, and for a region listing a portal. Also cover counts one above what the record holds, including non-empty arrays.

I start from what the record test proves today. For each kind it saves a single object, compares the stream size with 13 plus `GetDiskUsed()`, and compares the end of the stream with bytes written by hand. That pins the writing side. In that loop nothing is loaded back, so the test says nothing about what a load does when some of those bytes are missing.

The count test does load, but it tries two values: -1 and `1 << 30`. Both are absurd for any record of this size. The objects it uses are also empty: a `DlodNode(0, 1)` without distances, a default `ConvexRegion` and a default `Portal`. So the boundary between the last acceptable count and the first unacceptable one is not examined, and neither is a count that is followed by real elements.

The stream's contract is clear enough to test against. Reads are bounds-checked, a failed read sets a sticky flag, and the stream rejects the record after the class's `Load` has run. If that holds for every field, then removing bytes from the end of a stream whose last record is complete must make the load fail. The exact position of the cut does not matter, because some field is always left incomplete.

I therefore want a helper, `ExpectCutsFail`, which takes a saved stream and the object whose record ends it. It shortens the stream by one byte, then two, up to everything that follows the object part, and expects every load to fail. The upper limit is the object's `GetDiskUsed()` less `Object::GetDiskUsed()`, so I do not need a table of sizes per kind. The existing size check already ties `GetDiskUsed()` to the real stream length.

I stop at the object part on purpose. Cuts inside the type name or the id belong to the general record reader rather than to these node kinds. If a cut removed the whole record, only the marker would remain, and what a load makes of that is a separate question. I prefer to claim only what concerns the fields of these classes.

A test that only expects failure can pass for the wrong reason. If a stream does not load even when it is whole, every shortened copy fails too and the helper proves nothing. So the helper first asserts that the uncut stream loads. It also asserts that there is at least one byte to cut and that the cuts stay within the stream.

The billboard is a good reason to count from the object part instead of from the hand-written tail. Its tail is empty, so a loop over the tail would run zero times and silently skip that kind. Measured from the object part, its record still has the fields it inherits, and those are cut like the fields of any other kind.

The record table has one level-of-detail case, and it ends with a max count of zero. No cut there can fall inside the max distances. I add a case with one range from 1 to 5, whose expected tail ends with count 1, the float 1, count 1 and the float 5. Cutting one to four bytes then damages the max distance itself, and cutting five to eight damages the max count in front of it.

The portal at the end of that test shows the numbers well. With one vertex, its fields are a count of 4 bytes, 12 bytes of coordinates, a flag of 1 byte and a region id of 4 bytes, which makes 21 bytes. Today these 21 bytes are compared and then dropped. Under the new lines the portal's stream is also loaded at 21 shorter lengths, and each of those loads has to fail.

For the counts I replace `WithCountAt` with `ExpectCountsFail`, which takes the saved bytes, the position of the count and the number of elements held. It first reads the saved count and asserts that it equals `held`. That matters because the positions are written by hand: a wrong `fromEnd` would overwrite some other field, and the load might fail for an unrelated reason. Then it tries -1, `held + 1` and `1 << 30`, so both values used now are kept.

Take a portal with two vertices. Its tail is 4 + 24 + 1 + 4 = 33 bytes, so the count sits 33 bytes from the end and 29 bytes follow it. A count of 3 needs 36 bytes and cannot fit. The present lines only try -1 and `1 << 30` on a portal without vertices, where the count is 9 bytes from the end. The new lines keep that case and add the one with two real vertices and a count of 3.

The level-of-detail node with two min distances is a subtler case. Its min count is 16 bytes from the end, followed by 8 bytes of distances and a max count of 4 bytes. A min count of 3 claims exactly the 12 bytes that remain, so the count itself fits. The load must fail one step later, because no bytes are left for the max count. The matching case with two max distances has its count 12 bytes from the end, and there a count of 3 needs 12 bytes while only 8 remain.

A region that lists a portal needs its own test. When the region is the only root, the portal's record comes after it, so the end of the stream does not belong to the region. If I save the portal as the first root and the region as the second, the region's record should come last, because objects are written in registration order. I do not leave this to trust: the test asserts that the stream ends with a zero plane, a count of 1 and the id 1 before it cuts anything. After that it applies both helpers, with the count 8 bytes from the end.

I considered cutting the large scene from the round-trip test at every byte instead. A cut that falls exactly between two records leaves only complete records with some references missing, and whether that should load is probably a matter of how the link pass treats unknown ids. Single records avoid this ambiguity and name the failing kind directly through `SCOPED_TRACE`. No engine code has to change, and the existing byte and size comparisons stay in place.

@@ -95,7 +95,25 @@
     EXPECT_TRUE(tree->GetCoplanarTriangles().empty());  // never streamed
 }
 
-// What each kind writes after its Node record, and the disk size it reports for it.
+// Loads the stream cut short at every byte that its last record, the one of `last`, writes after
+// the Object part. Each cut leaves a field incomplete, so each load must fail.
+void ExpectCutsFail(const std::vector<std::uint8_t>& bytes, const Object& last)
+{
+    Stream whole;
+    ASSERT_TRUE(LoadBytes(whole, bytes));
+    const std::int32_t fields = last.GetDiskUsed() - last.Object::GetDiskUsed();
+    ASSERT_GT(fields, 0);
+    ASSERT_LT(static_cast<std::size_t>(fields), bytes.size());
+    for (std::int32_t cut = 1; cut <= fields; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - cut);
+        Stream stream;
+        EXPECT_FALSE(LoadBytes(stream, shortened));
+    }
+}
+
+// What each kind writes after its Node record, and the disk size it reports for it. A stream that
+// ends before the record does fails to load.
 TEST(NodeStreamTest, RecordsAfterTheNodePart)
 {
     struct Case {
@@ -113,6 +131,14 @@
              return d;
          },
          [](Bytes& b) { b.I32(-1).F32(1).F32(2).F32(3).I32(2).F32(0).F32(4).I32(0); }},
+        {"lod with a whole range",
+         [] {
+             auto* d = new DlodNode(0, 1);
+             d->SetModelCenter({1, 2, 3});
+             d->SetModelDistance(0, 1.0f, 5.0f);
+             return d;
+         },
+         [](Bytes& b) { b.I32(-1).F32(1).F32(2).F32(3).I32(1).F32(1).I32(1).F32(5); }},
         {"billboard", [] { return new BillboardNode; }, [](Bytes&) {}},
         {"bsp", [] { auto* n = new BspNode; n->ModelPlane() = Plane({0, 1, 0}, 2.5f); return n; },
          [](Bytes& b) { b.F32(0).F32(1).F32(0).F32(2.5f); }},
@@ -132,6 +158,7 @@
         c.tail(tail);
         ASSERT_LE(tail.data.size(), bytes.size());
         EXPECT_TRUE(std::equal(tail.data.rbegin(), tail.data.rend(), bytes.rbegin()));
+        ExpectCutsFail(bytes, *object);
     }
     // A portal: vertex count, the vertices, the open flag and the region's id.
     Pointer<Portal> portal = new Portal({{1, 2, 3}}, nullptr, true);
@@ -142,16 +169,24 @@
     tail.I32(1).F32(1).F32(2).F32(3).U8(1).I32(0);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - tail.Size(), bytes.end()), tail.data);
     EXPECT_EQ(bytes.size(), 13u + static_cast<std::size_t>(portal->GetDiskUsed()));
-}
-
-// Bytes of a record from a saved one with its last `count` field replaced.
-std::vector<std::uint8_t> WithCountAt(Object* object, std::size_t fromEnd, std::int32_t count)
-{
-    Stream stream;
-    stream.Insert(object);
-    std::vector<std::uint8_t> bytes = SaveBytes(stream);
-    std::memcpy(bytes.data() + bytes.size() - fromEnd, &count, 4);
-    return bytes;
+    ExpectCutsFail(bytes, *portal);
+}
+
+// Loads the saved stream with the count that sits `fromEnd` bytes before its end, saved as `held`,
+// replaced by a negative one, by one element too many and by a huge one. Each load must fail.
+void ExpectCountsFail(const std::vector<std::uint8_t>& saved, std::size_t fromEnd, std::int32_t held)
+{
+    ASSERT_LE(fromEnd, saved.size());
+    std::int32_t count = 0;
+    std::memcpy(&count, saved.data() + saved.size() - fromEnd, 4);
+    ASSERT_EQ(count, held);
+    for (std::int32_t wrong : {-1, held + 1, 1 << 30}) {
+        SCOPED_TRACE("count " + std::to_string(wrong));
+        std::vector<std::uint8_t> bytes = saved;
+        std::memcpy(bytes.data() + bytes.size() - fromEnd, &wrong, 4);
+        Stream stream;
+        EXPECT_FALSE(LoadBytes(stream, bytes));
+    }
 }
 
 TEST(NodeStreamTest, CountsBeyondTheRecordFailTheLoad)
@@ -160,21 +195,26 @@
         const char* what;
         std::function<Object*()> make;
         std::size_t fromEnd;  // where the count sits, counted from the end of the stream
+        std::int32_t held;    // the count as saved
     };
     const Case cases[] = {
-        {"lod min count", [] { return new DlodNode(0, 1); }, 8},
-        {"lod max count", [] { return new DlodNode(0, 1); }, 4},
-        {"region portal count", [] { return new ConvexRegion; }, 4},
-        {"portal vertex count", [] { return new Portal; }, 9},
+        {"lod min count", [] { return new DlodNode(0, 1); }, 8, 0},
+        {"lod max count", [] { return new DlodNode(0, 1); }, 4, 0},
+        {"lod min count with distances",
+         [] { auto* d = new DlodNode(0, 1); d->SetModelMinDistance(1, 4.0f); return d; }, 16, 2},
+        {"lod max count with distances",
+         [] { auto* d = new DlodNode(0, 1); d->SetModelMaxDistance(1, 4.0f); return d; }, 12, 2},
+        {"region portal count", [] { return new ConvexRegion; }, 4, 0},
+        {"portal vertex count", [] { return new Portal; }, 9, 0},
+        {"portal vertex count with vertices",
+         [] { return new Portal({{1, 2, 3}, {4, 5, 6}}, nullptr, true); }, 33, 2},
     };
     for (const Case& c : cases) {
-        for (std::int32_t count : {-1, 1 << 30}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(count));
-            Pointer<Object> object = c.make();
-            const std::vector<std::uint8_t> bytes = WithCountAt(object.Get(), c.fromEnd, count);
-            Stream stream;
-            EXPECT_FALSE(LoadBytes(stream, bytes));
-        }
+        SCOPED_TRACE(c.what);
+        Pointer<Object> object = c.make();
+        Stream stream;
+        stream.Insert(object.Get());
+        ExpectCountsFail(SaveBytes(stream), c.fromEnd, c.held);
     }
 }
 
@@ -202,6 +242,22 @@
     EXPECT_EQ(back->GetPortal(0), nullptr);
 }
 
+// With the portal saved as an earlier root, the region's record is the last one and the stream
+// ends with its portal ids.
+TEST(NodeStreamTest, RegionRecordMustHoldItsPortalIds)
+{
+    Pointer<Portal> portal = new Portal;
+    Pointer<ConvexRegion> region = new ConvexRegion({portal}, nullptr);
+    const std::vector<std::uint8_t> bytes = SaveRootsCheckingSizes({portal, region});
+    // The plane, the portal count and the id of the portal, which is registered first.
+    Bytes tail;
+    tail.F32(0).F32(0).F32(0).F32(0).I32(1).I32(1);
+    ASSERT_LE(tail.data.size(), bytes.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.end() - tail.Size(), bytes.end()), tail.data);
+    ExpectCutsFail(bytes, *region);
+    ExpectCountsFail(bytes, 8, 1);
+}
+
 TEST(NodeStreamTest, DumpsShowTheLabelOverTheBasePart)
 {
     Pointer<DlodNode> lod = new DlodNode;
